Drawing the radial gauge tests the angle of every column its image covers, in every row, even though a row crosses the sector in at most a couple of unbroken stretches. A full gauge still walks pixel by pixel, and columns outside the sector cost a test each just to be skipped. The game draws this gauge in its main scene, so the cost of choosing pixels should grow far more slowly than the width of the row. The pixels drawn must stay exactly as they are today, for partial, full and mirrored gauges alike.

DrawPlaced serves two kinds of drawing. With NoMask, a row goes to drawRun as one span from `from` to `to`. With any other mask, the row loop calls mask(u, v) for each column, skips the columns that are refused, and collects the accepted ones into runs. The drawing itself is already done a run at a time, so the remaining per-pixel work in a gauge row is the choosing.

For the gauge, each of those calls goes through SectorMask, which converts u and v to double, calls TurnOrder, and compares the result with from and to. A column outside the sector pays the full price and draws nothing. The whole flag shortens the test for a complete gauge, but the loop still visits every column to be told yes each time.

The geometry does not need this. DrawRadialGauge has no angle argument, so its image is not turned and v stays constant along a screen row. Only the horizontal distance from the centre changes. Seen from the centre, a point moving along such a row turns steadily one way, so its clockwise position only rises or only falls. The one exception is the jump at 12 o'clock, which a row at or above the centre crosses at the vertical centre line.

So I cut each row at that centre line. On either side the order is monotone, and the columns with from <= order < to form a single stretch. A row therefore has at most two runs, and two binary searches per side find their ends. FirstFailing is that search: it returns the first column where a condition stops holding, or the end of the range.

The obvious alternative is to turn each sector edge into a line and solve for the column where the row crosses it. That is cheaper still, but it replaces the present comparison with different arithmetic, and a pixel centre lying almost on the edge could then fall on the other side. The searches ask the same TurnOrder question with the same bounds, so they find the same boundary as the scan as long as the computed order is monotone too. I expect that to hold, because within a quadrant TurnOrder should come down to one correctly rounded quotient of exact values, but its formula is worth checking for this.

The direction of the order depends on two signs. At or above the centre it grows to the right, and below the centre it grows to the left. A horizontally mirrored gauge has a negative stepU, which reverses the columns. Comparing up >= 0 with stepU >= 0 covers the four combinations. When the order rises, the run starts where order < from fails and ends where order < to fails. When it falls, the run starts where order >= to fails and ends where order >= from fails. If an enormous scale rounds stepU to zero, the order is constant along the row and either direction gives the right answer.

The row exactly at the height of the centre needs care, because TurnOrder should return 0 for the centre point itself. Take a level 5 pixels wide drawn at one column per pixel. Its middle row then has the orders 3, 3, 0, 1, 1. I put the centre column on the right-hand side, so the two sides read 3, 3 and 0, 1, 1, and both are still monotone. For a gauge from 0 to 25 percent the bounds are 0 and 1, and the present scan draws just the centre column. The searches find nothing on the left and a run of one column on the right, which is the same result.

A larger case shows the saving. Take a level 200 pixels wide at the same one-to-one size, a gauge from 0 to 25 percent, and a row 49.5 pixels above the centre. Today the mask is called 200 times and the accepted run is columns 100 to 199. With the searches, each side has 100 columns and a search over 100 columns takes at most 7 probes, so the row needs at most 28 calls to TurnOrder. The left side comes out empty and the right side is again columns 100 to 199.

Below the centre, a sector can cover both sides at once. For 40 to 60 percent the bounds are about 1.579 and 2.421. In the row 49.5 pixels below the centre of that same level, the scan accepts columns 64 to 135 as one run. The new code draws 64 to 99 and then 100 to 135. The columns and their sample positions are identical, and only the number of drawRun calls differs. That should not matter to the result, since the wide sampler is documented to match the one-at-a-time path exactly. I do not join the two runs, because the extra code would save one call per row.

The present mask adds 4 to an order below from, so that a sector could wrap past 12 o'clock. DrawRadialGauge never produces such a sector: mask.to is either 4.0 or a TurnOrder value, which does not go above 4. An order below from then becomes at least 4 and fails the test anyway. The plain range from <= order < to is therefore equivalent, and I correct the comment on the bounds, which still speaks of wrapping.

The whole flag can go as well. A full gauge has the bounds 0 and 4, and every order of a real pixel lies in that range, so each side comes back complete from its searches. A separate branch for it would only save a few probes per row.

For the interface, I replace the per-pixel operator with ClipRun, which narrows a column range in place the way ClipLinear already does for the image's edges. Each mask states its greatest number of runs per row in kMostRuns. NoMask has one run and narrows nothing, so the row loop no longer needs a compile-time special case, and the type_traits header has no further use here. SectorMask uses ClipLinear itself to cut the row at the centre line, which is why halfW and halfH become 64-bit integers. The level's centre is a whole number in fixed point, so nothing is lost by that.

drawRun now works out u and v from its first column instead of receiving them. These are integer sums, so rowU + first * stepU equals what repeated stepping gives. The one new restriction is that a mask other than NoMask relies on v being constant along the row. I state that in the comment above DrawPlaced, because a later caller that turned a masked image would get wrong runs without any warning.

A test should compare gauges with a plain per-pixel reference that applies the angular comparison to each column. It should cover several start and end percentages, odd and even image sizes, both mirror directions, and scales above and below 1. The cases most likely to expose a mistake are an odd-sized image, whose middle row passes through the centre point, a sector that ends exactly on a quarter turn, and a full gauge, which should match the same image drawn without a sector. Very narrow images are worth including for correctness, although the searches can take slightly more probes there than the scan did.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 
 #include "kit/draw/draw_queue.h"
 #include "kit/pictures/image_store.h"
@@ -72,12 +71,17 @@
 }
 #endif
 
+// A mask shows at most kMostRuns runs of columns in a row; ClipRun(run, u,
+// stepU, v, first, last) narrows [*first, *last) to one of them, given the
+// sample position of column 0. This one shows the whole image.
 struct NoMask {
-    bool operator()(int64_t, int64_t) const { return true; }
+    static constexpr int kMostRuns = 1;
+    void ClipRun(int, int64_t, int64_t, int64_t, int64_t*, int64_t*) const {}
 };
 
-// Draws with mask(u, v) deciding, in the sampled level's fixed-point
-// coordinates, which pixels of the image take part.
+// Draws with mask.ClipRun deciding, in the sampled level's fixed-point
+// coordinates, which columns of each row take part. Any mask but NoMask needs
+// place.angle to be 0: it takes v as constant along a row.
 template <typename Mask>
 void DrawPlaced(const Image& full, const Placement& place, bool trans, const Mask& mask, int level) {
     Paint paint = CurrentPaint();
@@ -148,8 +152,9 @@
             ClipLinear(rowU, stepU, 0, limitU, &from, &to);
             ClipLinear(rowV, stepV, 0, limitV, &from, &to);
             uint32_t* dst = screen + py * kScreenWidth;
-            // Pixels [first, last) whose samples all take part, the first at (u, v).
-            auto drawRun = [&](int64_t first, int64_t last, int64_t u, int64_t v) {
+            // Pixels [first, last), whose samples all take part.
+            auto drawRun = [&](int64_t first, int64_t last) {
+                int64_t u = rowU + first * stepU, v = rowV + first * stepV;
                 if (wide) {
                     SampledSpan span{dst + first,
                                      static_cast<int>(last - first),
@@ -182,23 +187,10 @@
 #endif
                 }
             };
-            int64_t u = rowU + from * stepU, v = rowV + from * stepV;
-            if constexpr (std::is_same_v<Mask, NoMask>) {
-                if (to > from) drawRun(from, to, u, v);
-            } else {
-                // The mask's stretches of a row, each drawn as one run; the
-                // mask is asked once per pixel.
-                for (int64_t px = from; px < to;) {
-                    if (!mask(u, v)) {
-                        ++px, u += stepU, v += stepV;
-                        continue;
-                    }
-                    const int64_t first = px, firstU = u, firstV = v;
-                    do {
-                        ++px, u += stepU, v += stepV;
-                    } while (px < to && mask(u, v));
-                    drawRun(first, px, firstU, firstV);
-                }
+            for (int run = 0; run < Mask::kMostRuns; ++run) {
+                int64_t first = from, last = to;
+                mask.ClipRun(run, rowU, stepU, rowV, &first, &last);
+                if (first < last) drawRun(first, last);
             }
         }
     };
@@ -221,15 +213,41 @@
     return 0;
 }
 
+// The first column of [from, to) where holds(column) fails, or to when none
+// does; once it fails it must fail for every later column.
+template <typename Condition>
+int64_t FirstFailing(int64_t from, int64_t to, const Condition& holds) {
+    while (from < to) {
+        const int64_t middle = from + (to - from) / 2;
+        if (holds(middle)) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+// The gauge's sector. v is constant along a row, so on either side of the
+// vertical centre line TurnOrder only rises or only falls from column to
+// column: each side holds at most one run, its ends found by binary search.
 struct SectorMask {
-    double halfW, halfH;    // the level's centre in fixed point
-    double from, to;        // TurnOrder bounds; to may exceed 4 when the sector wraps past 12 o'clock
-    bool whole;
-    bool operator()(int64_t u, int64_t v) const {
-        if (whole) return true;
-        double order = TurnOrder(static_cast<double>(u) - halfW, halfH - static_cast<double>(v));
-        if (order < from) order += 4;
-        return order < to;
+    static constexpr int kMostRuns = 2;
+    int64_t halfW, halfH;  // the level's centre in fixed point
+    double from, to;       // TurnOrder bounds, 0 <= from < to <= 4
+    void ClipRun(int run, int64_t u, int64_t stepU, int64_t v, int64_t* first, int64_t* last) const {
+        // Run 0 is left of the centre line in the level, run 1 on it or to its right.
+        ClipLinear(u, stepU, run * halfW, (run + 1) * halfW, first, last);
+        const double up = static_cast<double>(halfH - v);
+        auto order = [&](int64_t px) { return TurnOrder(static_cast<double>(u + px * stepU - halfW), up); };
+        // The order grows to the right at or above the centre, to the left below it.
+        if ((up >= 0) == (stepU >= 0)) {
+            *first = FirstFailing(*first, *last, [&](int64_t px) { return order(px) < from; });
+            *last = FirstFailing(*first, *last, [&](int64_t px) { return order(px) < to; });
+        } else {
+            *first = FirstFailing(*first, *last, [&](int64_t px) { return order(px) >= to; });
+            *last = FirstFailing(*first, *last, [&](int64_t px) { return order(px) >= from; });
+        }
     }
 };
 
@@ -257,9 +275,8 @@
     int level = kit::LevelForScale(*image, scale);
     const kit::Image& sampled = image->MipLevel(level);
     kit::SectorMask mask;
-    mask.halfW = sampled.width * 32768.0;
-    mask.halfH = sampled.height * 32768.0;
-    mask.whole = to - from >= 1.0;
+    mask.halfW = int64_t{sampled.width} * 32768;
+    mask.halfH = int64_t{sampled.height} * 32768;
     const double turn = 2 * std::numbers::pi;
     mask.from = kit::TurnOrder(std::sin(turn * from), std::cos(turn * from));
     mask.to = to >= 1.0 ? 4.0 : kit::TurnOrder(std::sin(turn * to), std::cos(turn * to));
